The game object tests leave parts of the component lifecycle unchecked. The journal is described as holding every lifecycle call, yet `LateUpdate` never reaches it. No case switches a single component off and on, destroys one component while its object lives on, or moves an object under an inactive parent. The journal is also emptied by hand between steps, and in the deferred destruction test this discards calls that nobody has checked. Please cover these cases, and make the lifecycle checks account for the calls of each step, so that a lifecycle regression shows up where it happens.

`Probe` is the instrument of these tests, and its comment says that it writes every lifecycle call into the journal. That is not quite true. `Component` declares seven lifecycle hooks, and `Probe` has no override for `LateUpdate`. A frame that calls `LateUpdate` in the wrong order, or on a component that has just been deactivated, leaves no trace in the journal.

The second weakness is how the journal is read. It only grows, and a test that wants to look at one step has to call `journal.clear()` first. In the lifecycle test this means that the check after the first frame repeats the `a:awake` and `a:enable` entries that were compared a moment earlier. In the deferred destruction test it is worse, because the clear after the setup frame throws away entries that nothing has compared.

That setup frame makes a good example. After `AddComponent` and `Frames(1)`, the journal should hold `c:awake`, `c:enable`, `c:start` and `c:update`. Under the present lines a fifth entry, say a second `c:start`, is cleared along with the rest and the test stays green. If the step is compared as it is emptied, the same fifth entry makes the comparison fail at that line.

So I want reading and emptying to be one operation. A small fixture helper, `TakeJournal`, returns the entries written so far and leaves the journal empty, which `std::exchange` does directly and which needs `<utility>`. Each comparison then names exactly the calls of its own step. I also give the vector type the alias `Journal`, because the expected lists are the bulk of these tests and the full type name crowds them.

In the lifecycle test the present lines compare two entries and then four, of which the first two are the same again. With the helper, the first take gives `a:awake, a:enable` and the second gives `a:start, a:update`. Nothing is loosened, because the journal is append-only and the two takes together are the old list of four.

The same test can say more about deactivation. Today it calls `SetActive(false)`, runs a frame and expects `a:disable`, which does not tell whether the call came at once or with the frame. The test that changes the tree during updates already expects `b:disable` ahead of the calls of an object created on the next line, so `OnDisable` runs before `SetActive` returns. I can therefore take the journal right after the call, and then expect an empty list from the frame that follows.

For `LateUpdate` I considered adding the override to `Probe` itself. That would put a late entry into every expected list that spans a frame with an update, including those that are about something else. It would also leave no probe that merely inherits the empty `LateUpdate`, and `AddComponent` treats such classes differently: it records whether the class has its own override so that update walks can skip the others. A derived `LateProbe` keeps both kinds in use. It only needs `Note` to be protected instead of private, and the comment on `Probe` has to stop claiming every call.

The late case uses two objects, because a single one cannot show that all updates come before all late updates. In the first frame the tail of the journal must be `a:update, b:update, a:late, b:late`. In the second frame the first object deactivates the second during its update, which must give `a:update, b:disable, a:late`. A `b:late` there would mean that the late walk ignores a deactivation made earlier in the same frame.

The `enabled` flag of a component is a separate switch from the active flag of its object. The contract on `Component` ties `Awake` to the object becoming active, and `OnEnable` to the component being active and enabled. So a component that is disabled on an inactive object must give only `a:awake` when the object is activated, and then `a:enable, a:start, a:update` once it is enabled and a frame has run. Switching it off and on again later must give `a:disable`, and then `a:enable, a:update` without a second `Start`.

In that case I take the journal after a frame instead of straight after `SetEnabled`. The contract says which calls follow from the flag, but not at what moment, and nothing in these tests settles it either. The calls most probably run at once, but a check should rest on what is promised. The list is still exact, so a missing or doubled call fails.

Moving an object between parents changes `activeInHierarchy` without anyone calling `SetActive`. An active root that goes under an inactive parent keeps `activeSelf`, but its component stops being active, so `c:disable` is the only call I expect. When it becomes a root again, the frame must give `c:enable, c:update`. As with `SetEnabled`, I let a frame pass before comparing.

Destroying one component needs some care about timing. If the request comes between frames, it is not certain whether the marked component still gets one more update. The existing test shows that extra update only for a child whose parent is being destroyed. Making the request from within the component's own `Update` removes the question, because that update has already begun. It is also the harder case, since the component is marked while the walk stands on it and while its own `onUpdate` is running.

With two probes on one object, that frame must give `gone:update, stays:update, gone:disable, gone:destroy`. The second entry shows that the walk carries on to the next component, and the last two show that the removal waits for the end of the frame. Afterwards the `Ref` to the destroyed component must be empty, `GetComponent<Probe>` must return the remaining one, and one more frame must give only `stays:update`.

Some orders I leave out on purpose. I do not compare where a re-enabled component lands among others in the update walk, because neither the contract nor the existing checks fix that place. The cases that re-enable something therefore use a single probe. The comment at the top of the tests also has to say that the journal is taken one step at a time and that `LateUpdate` has a probe of its own.

@@ -1,13 +1,14 @@
 /*
  * Checks the life of game objects and their components: the order of lifecycle calls, deferred
  * destruction, changes to the tree during updates, transforms, singletons, persistence and
- * templates. Probe writes each call it receives into the fixture's journal, and the tests compare
- * that journal around Frames to see which calls happen at once and which wait for a frame. Refs to
- * objects and components show when something is really gone.
+ * templates. Probe writes each call it receives into the fixture's journal, LateProbe adds
+ * LateUpdate, and the tests take that journal one step at a time to see which calls happen at once
+ * and which wait for a frame. Refs to objects and components show when something is really gone.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/test_game.hpp"
@@ -16,11 +17,14 @@
 namespace velmora::testing {
 namespace {
 
-// Writes every lifecycle call into a shared journal.
+// Lifecycle calls in the order they came, each written as "label:call".
+using Journal = std::vector<std::string>;
+
+// Writes every lifecycle call except LateUpdate into a shared journal; LateProbe adds that one.
 class Probe : public engine::Component {
 public:
     // The journal is borrowed and must outlive the probe, which still writes to it from OnDestroy.
-    Probe(std::vector<std::string>* journal, std::string label)
+    Probe(Journal* journal, std::string label)
         : journal_(journal), label_(std::move(label)) {}
 
     // Optional; runs inside Update after the entry is written, so a test can change the tree in
@@ -40,34 +44,67 @@
     void OnDisable() override { Note("disable"); }
     void OnDestroy() override { Note("destroy"); }
 
+    void Note(const char* what) { journal_->push_back(label_ + ":" + what); }
+
 private:
-    void Note(const char* what) { journal_->push_back(label_ + ":" + what); }
-    std::vector<std::string>* journal_;
+    Journal* journal_;
     std::string label_;
+};
+
+// A class of its own, so that Probe stays a component that only inherits the empty LateUpdate.
+class LateProbe : public Probe {
+public:
+    using Probe::Probe;
+
+protected:
+    void LateUpdate() override { Note("late"); }
 };
 
 class GameObjectTest : public EngineTest {
 protected:
     // The engine goes first: its teardown still writes into the journal.
     ~GameObjectTest() override { engine_.reset(); }
-    std::vector<std::string> journal;
+    // Returns the calls written since the last take and leaves the journal empty, so that each
+    // check names exactly the calls of its own step.
+    Journal TakeJournal() { return std::exchange(journal, {}); }
+    Journal journal;
 };
 
 TEST_F(GameObjectTest, LifecycleRunsInOrderAndStartWaitsForTheFirstFrame) {
     engine::GameObject& o = scene().CreateRoot("o");
     o.AddComponent<Probe>(&journal, "a");
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:enable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"a:awake", "a:enable"}));
     Frames(1);
     // Awake and OnEnable ran inside AddComponent; Start and the first Update came with the frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"a:start", "a:update"}));
     o.SetActive(false);
-    Frames(1);
-    EXPECT_EQ(journal, std::vector<std::string>{"a:disable"});
-    journal.clear();
+    // OnDisable ran before SetActive returned; the next frame brings no call at all.
+    EXPECT_EQ(TakeJournal(), Journal{"a:disable"});
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), Journal{});
     o.SetActive(true);
     Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:enable", "a:update"})) << "Start ran twice";
+    EXPECT_EQ(TakeJournal(), (Journal{"a:enable", "a:update"})) << "Start ran twice";
+}
+
+TEST_F(GameObjectTest, DisabledComponentWakesWithItsObjectButIsNotEnabled) {
+    engine::GameObject& o = scene().CreateRoot("o", false);
+    auto& probe = o.AddComponent<Probe>(&journal, "a");
+    probe.SetEnabled(false);
+    // Awake follows the object's activation; OnEnable also asks for the component's own flag.
+    o.SetActive(true);
+    EXPECT_EQ(TakeJournal(), Journal{"a:awake"});
+    EXPECT_TRUE(o.activeInHierarchy());
+    EXPECT_FALSE(probe.isActiveAndEnabled());
+    probe.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"a:enable", "a:start", "a:update"}));
+    probe.SetEnabled(false);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), Journal{"a:disable"});
+    probe.SetEnabled(true);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"a:enable", "a:update"})) << "Start ran twice";
 }
 
 TEST_F(GameObjectTest, InactiveParentDefersAwakeUntilActivation) {
@@ -81,7 +118,25 @@
     EXPECT_TRUE(journal.empty());
     EXPECT_FALSE(child.activeInHierarchy());
     parent.SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:awake", "c:enable"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"c:awake", "c:enable"}));
+}
+
+TEST_F(GameObjectTest, MovingUnderAnInactiveParentDisablesUntilMovedOut) {
+    engine::GameObject& shelf = scene().CreateRoot("shelf", false);
+    engine::GameObject& child = scene().CreateRoot("child");
+    child.AddComponent<Probe>(&journal, "c");
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"c:awake", "c:enable", "c:start", "c:update"}));
+    // The child's own flag stays set; only its place in the tree makes it inactive.
+    child.SetParent(&shelf);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), Journal{"c:disable"});
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    child.SetParent(nullptr);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"c:enable", "c:update"}));
+    EXPECT_TRUE(child.activeInHierarchy());
 }
 
 TEST_F(GameObjectTest, DestroyIsDeferredAndRefsTurnEmpty) {
@@ -91,7 +146,7 @@
     engine::Ref<engine::GameObject> childRef(child);
     engine::Ref<Probe> probeRef(probe);
     Frames(1);
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"c:awake", "c:enable", "c:start", "c:update"}));
     // Marks the parent for removal: until the next frame the refs and Find still answer. In that
     // frame the child gets one more update, then disable and destroy.
     eng().Destroy(&parent);
@@ -102,8 +157,31 @@
     EXPECT_FALSE(probeRef);
     // Using an emptied Ref throws instead of touching the destroyed component.
     EXPECT_THROW((void)probeRef->enabled(), std::logic_error);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c:update", "c:disable", "c:destroy"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"c:update", "c:disable", "c:destroy"}));
     EXPECT_EQ(scene().Find("parent"), nullptr);
+}
+
+TEST_F(GameObjectTest, ComponentDestroyedInItsUpdateGoesAtTheEndOfTheFrame) {
+    engine::GameObject& o = scene().CreateRoot("o");
+    auto& gone = o.AddComponent<Probe>(&journal, "gone");
+    auto& stays = o.AddComponent<Probe>(&journal, "stays");
+    engine::Ref<Probe> goneRef(gone);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"gone:awake", "gone:enable", "stays:awake", "stays:enable",
+                                      "gone:start", "stays:start", "gone:update", "stays:update"}));
+    // The request comes from the component that the walk stands on, so it may only be marked here.
+    gone.onUpdate = [&] {
+        eng().Destroy(&gone);
+        EXPECT_TRUE(goneRef);
+    };
+    Frames(1);
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"gone:update", "stays:update", "gone:disable", "gone:destroy"}));
+    EXPECT_FALSE(goneRef);
+    // The object and its other component carry on.
+    EXPECT_EQ(o.GetComponent<Probe>(), &stays);
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), Journal{"stays:update"});
 }
 
 TEST_F(GameObjectTest, TreeMayChangeWhileUpdatesWalkIt) {
@@ -119,14 +197,28 @@
         scene().CreateRoot("late").AddComponent<Probe>(&journal, "late");
         pa.onUpdate = nullptr;
     };
-    Frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"a:awake", "a:enable", "b:awake", "b:enable",
-                                                 "a:start", "b:start", "a:update", "b:disable",
-                                                 "late:awake", "late:enable"}));
-    journal.clear();
+    EXPECT_EQ(TakeJournal(), (Journal{"a:awake", "a:enable", "b:awake", "b:enable"}));
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"a:start", "b:start", "a:update", "b:disable", "late:awake",
+                                      "late:enable"}));
     Frames(1);
     // The waiting Start runs ahead of the frame's updates, so late:start comes before a:update.
-    EXPECT_EQ(journal, (std::vector<std::string>{"late:start", "a:update", "late:update"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"late:start", "a:update", "late:update"}));
+}
+
+TEST_F(GameObjectTest, LateUpdatesComeAfterAllUpdatesOfTheFrame) {
+    engine::GameObject& a = scene().CreateRoot("a");
+    engine::GameObject& b = scene().CreateRoot("b");
+    auto& pa = a.AddComponent<LateProbe>(&journal, "a");
+    b.AddComponent<LateProbe>(&journal, "b");
+    EXPECT_EQ(TakeJournal(), (Journal{"a:awake", "a:enable", "b:awake", "b:enable"}));
+    Frames(1);
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"a:start", "b:start", "a:update", "b:update", "a:late", "b:late"}));
+    // Deactivated during the updates, b gets neither its update nor its late update.
+    pa.onUpdate = [&] { b.SetActive(false); };
+    Frames(1);
+    EXPECT_EQ(TakeJournal(), (Journal{"a:update", "b:disable", "a:late"}));
 }
 
 TEST_F(GameObjectTest, TransformsComposeDownTheTree) {
